The change list gives each file's date in the local time of the publishing machine, but the update set tests run only in UTC and give every file the same modification time. A planner that wrote UTC dates, or one file's date on every line, would pass them. Please cover local dates in zones east and west of UTC, in a half-hour zone and across summer time, with files of different ages. Also cover zipped and plain files at odd and even seconds, and the instant recorded for an entry. The machine's own zone setting must still be restored afterwards.

`ListDate` is declared to give "YYYY-MM-DD HH:MM:SS" of an instant in local time, and the change list carries that text for each file. The fixture sets `TZ` to `UTC` before every test and calls `tzset`. That makes the expectations the same on any machine, but it also makes local time and UTC identical, so no test can tell which of the two the planner uses.

The value `kModified` shows the gap. It is 1772721041, which is 2026-03-05 14:30:41 UTC. Under the present fixture, a planner that calls `gmtime` and one that calls `localtime` both write 14:30:41. In a zone ten hours ahead of UTC the right text is 2026-03-06 00:30:41, so a UTC conversion there is wrong in the day as well as the hour.

There is a second blind spot in `Files`. It gives every file the time `kModified`, so a list in which all lines repeat the date of one file looks the same as a correct list. A test needs at least two files with different times before it can show that each line carries its own file's date.

I keep UTC as the starting zone. The other expectations are written for it, and they stay valid on any machine for the same reason as before. What is missing is a way for a single test to move to another zone, so I add `UseZone` to the fixture. It sets `TZ`, or unsets it when it is given a null pointer, and then calls `tzset`.

The present `TearDown` already contains that same choice between `setenv` and `unsetenv`, followed by `tzset`. With `UseZone` in place, `SetUp` and `TearDown` both go through it, and `TearDown` passes either the saved text or a null pointer. A variable that was unset before the test is therefore unset again afterwards, and it does not become an empty string. Since `SetUp` saves the zone before any test body runs, a test may call `UseZone` several times without affecting what is restored.

For the file times I give `Files` a second parameter that defaults to `kModified`. Calls that pass only paths get exactly what they get today. The alternative is to build `ReleaseFile` values by hand in the new tests, but that repeats the source path and size rule that the helper exists to hold.

The zones are POSIX `TZ` strings such as `AEST-10`, not names such as Europe/Berlin. A named zone depends on the zone database installed on the machine, while a POSIX string carries its own offset and rules. The sign in these strings counts hours west of UTC, so `AEST-10` lies ahead of UTC and `MST7` behind it. That is easy to misread, so the comment on the case table says it.

The cases are chosen so that each one catches a different mistake. `AEST-10` moves the date past midnight and `MST7` moves the clock back to 07:30:41. `IST-5:30` turns 14:30:41 into 20:00:41, which a conversion in whole hours would miss. The plain `UTC0` case anchors the table.

Summer time needs a second instant. I add `kJuly`, which lies 243 days before `kModified` and is therefore 2025-07-05 14:30:41 UTC. Under `CET-1CEST,M3.5.0,M10.5.0/3` the March instant reads 15:30:41 and the July instant reads 16:30:41. A planner that applied one offset to every file, for example the one in force on the publishing day, would get one of the two lines wrong. Both files go into the same plan, so this case also pins that each line has its own date.

For each zone I check `ListDate` on both instants and then the whole change list. If only the list check fails, the fault lies in how the planner picks the instant; if the `ListDate` checks fail too, it lies in the conversion. I also check `listed` on both entries. The header describes it as the instant whose local time the list gives, so for plain files it must equal the modification time whatever the zone is.

Zipped files need separate care, because archive times move in two-second steps. The comment on `kModified` says that its odd second is there to make the rounding show, but one odd second alone does not show that an even second is left as it is. A planner that always subtracted one second would give the same result for `kModified`. With the modification time `kModified - 1`, which ends in 40, that planner would write 39, while the new expectation is 40 for both the zipped and the plain file.

The new zip test therefore plans one zipped and one plain file together at five instants around `kModified`. They include second 59, which goes down to 58 when zipped and does not spill into the next minute, and the full minute after it, which is unchanged. The test runs in `IST-5:30`, so it also shows that a zipped file's date is local. I leave zipped files out of the summer time case, because how an archive's time behaves across a clock change is a separate question.

In the existing listing test I add two checks beside the one on `served_path`. The first entry's `listed` is `kModified` and the zipped entry's is `kModified - 1`. The printed text already implies this in UTC, but code that reads the entries directly probably relies on the field, and a failure there is easier to understand as a number than as a long text comparison.

All of these expectations follow from what the header documents about local time and the listed instant, and from the two-second rounding that the tests already state. The planner itself does not need to change. The comments on the fixture and on `Files` do, because they currently say that UTC always applies and that every file has the same time. The opening comment can also say that the dates are local.

@@ -1,5 +1,5 @@
 // Planning an update set: what the updater would reject or misread is refused, naming the file;
-// an accepted set lists the paths, dates and flags the updater reads back.
+// an accepted set lists the paths, local dates and flags the updater reads back.
 #include "update_set.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,16 @@
 
 // 2026-03-05 14:30:41 UTC: an odd second, so rounding for zip archives shows.
 constexpr std::time_t kModified = 1772721041;
-
-// Every file gets the same time kModified and size 1, with a source path under /release/, so only
-// the paths differ between cases.
-std::vector<ReleaseFile> Files(const std::vector<std::string>& paths) {
+// 2025-07-05 14:30:41 UTC, 243 days earlier: the same time of day, but in the northern summer, so
+// a zone with summer time gives the two instants different offsets.
+constexpr std::time_t kJuly = kModified - 243 * 24 * 60 * 60;
+
+// Every file of one call gets the same time, kModified unless the test is about dates, and size 1,
+// with a source path under /release/.
+std::vector<ReleaseFile> Files(const std::vector<std::string>& paths,
+                               std::time_t modified = kModified) {
   std::vector<ReleaseFile> files;
-  for (const std::string& path : paths) files.push_back({path, "/release/" + path, kModified, 1});
+  for (const std::string& path : paths) files.push_back({path, "/release/" + path, modified, 1});
   return files;
 }
 
@@ -30,19 +34,21 @@
 
 class UpdateSetTest : public ::testing::Test {
  protected:
-  // TZ is forced to UTC and tzset is called, so any local-time conversion in the planner yields
-  // the UTC text the expectations hold on any machine.
+  // Every test starts in UTC, so any local-time conversion in the planner yields the same text on
+  // any machine. A test about local time moves to another zone with UseZone.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     // Whether TZ was unset or set, and to what, is kept so TearDown can put back exactly that
     // state.
     saved_zone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (saved_zone_) {
-      setenv("TZ", saved_zone_->c_str(), 1);
+    UseZone("UTC");
+  }
+  void TearDown() override { UseZone(saved_zone_ ? saved_zone_->c_str() : nullptr); }
+
+  // Makes zone, a TZ value, the local time zone. A null zone unsets TZ.
+  static void UseZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
@@ -151,6 +157,42 @@
   EXPECT_NE(plan.refusals[0].find("32,767"), std::string::npos) << plan.refusals[0];
 }
 
+// One local time zone and the dates the list gives there. The zones are POSIX TZ values, which
+// need no zone database; their offsets count hours west of UTC, so "AEST-10" is ahead of UTC.
+struct ZoneCase {
+  std::string name;
+  const char* zone;
+  std::string july;   // the text for kJuly
+  std::string march;  // the text for kModified
+};
+
+TEST_F(UpdateSetTest, lists_each_date_in_the_local_time_of_the_publishing_machine) {
+  const std::vector<ZoneCase> cases = {
+      {"UTC", "UTC0", "2025-07-05 14:30:41", "2026-03-05 14:30:41"},
+      {"east, past midnight", "AEST-10", "2025-07-06 00:30:41", "2026-03-06 00:30:41"},
+      {"west", "MST7", "2025-07-05 07:30:41", "2026-03-05 07:30:41"},
+      {"half hour", "IST-5:30", "2025-07-05 20:00:41", "2026-03-05 20:00:41"},
+      // Each file gets the offset in force at its own time, not one offset for the whole list.
+      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", "2025-07-05 16:30:41", "2026-03-05 15:30:41"},
+  };
+  std::vector<ReleaseFile> files = Files({"july.txt"}, kJuly);
+  files.push_back(Files({"march.txt"}).front());
+  for (const ZoneCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    UseZone(test.zone);
+    EXPECT_EQ(ListDate(kJuly), test.july);
+    EXPECT_EQ(ListDate(kModified), test.march);
+    const Plan plan = PlanUpdateSet(files, {});
+    ASSERT_TRUE(plan.refusals.empty()) << Joined(plan.refusals);
+    EXPECT_EQ(plan.set.ChangeListText(), "File Changes:\r\n" + test.july + ",files/july.txt\r\n" +
+                                             test.march + ",files/march.txt\r\n");
+    // The zone changes only the text; the instants behind it stay the files' own times.
+    ASSERT_EQ(plan.set.entries.size(), 2u);
+    EXPECT_EQ(plan.set.entries[0].listed, kJuly);
+    EXPECT_EQ(plan.set.entries[1].listed, kModified);
+  }
+}
+
 TEST_F(UpdateSetTest, lists_every_file_with_its_date_flag_and_destination_folder) {
   PublishOptions options;
   options.zip_patterns = {"*.dat"};
@@ -180,11 +222,47 @@
   // entries[1] is spell.dat. The change list names it under its own path, while the file served
   // for it is the .zip.
   EXPECT_EQ(plan.set.entries[1].served_path, "files/data/spell.zip");
+  // The entries hold the listed instants too: a plain file's own time, a zipped file's rounded one.
+  EXPECT_EQ(plan.set.entries[0].listed, kModified);
+  EXPECT_EQ(plan.set.entries[1].listed, kModified - 1);
   EXPECT_EQ(plan.set.registry_text, "REGEDIT4\r\nHKEY_CURRENT_USER,Software\\Acme,Build,42\r\n");
   // With no registry text given, the set still gets a registry list holding only the REGEDIT4
   // header.
   EXPECT_EQ(PlanUpdateSet(Files({"a"}), {}).set.registry_text, "REGEDIT4\r\n");
 }
 
+// One modification time and the dates listed for a zipped and for a plain file that have it.
+struct SecondCase {
+  std::time_t modified;
+  std::string zipped;
+  std::string plain;
+};
+
+TEST_F(UpdateSetTest, rounds_odd_seconds_down_for_zipped_files_and_keeps_even_ones) {
+  // Five and a half hours ahead of UTC, so the zipped file's date is seen to be local as well.
+  UseZone("IST-5:30");
+  const std::vector<SecondCase> cases = {
+      {kModified - 1, "2026-03-05 20:00:40", "2026-03-05 20:00:40"},
+      {kModified, "2026-03-05 20:00:40", "2026-03-05 20:00:41"},
+      {kModified + 1, "2026-03-05 20:00:42", "2026-03-05 20:00:42"},
+      // The last second of a minute goes down, never up into the next minute.
+      {kModified + 18, "2026-03-05 20:00:58", "2026-03-05 20:00:59"},
+      {kModified + 19, "2026-03-05 20:01:00", "2026-03-05 20:01:00"},
+  };
+  PublishOptions options;
+  options.zip_patterns = {"*.dat"};
+  for (const SecondCase& test : cases) {
+    SCOPED_TRACE(test.plain);
+    const Plan plan = PlanUpdateSet(Files({"data/spell.dat", "readme"}, test.modified), options);
+    ASSERT_TRUE(plan.refusals.empty()) << Joined(plan.refusals);
+    EXPECT_EQ(plan.set.ChangeListText(), "File Changes:\r\n" + test.zipped +
+                                             ",files/data/spell.dat,ZIPPED\r\n" + test.plain +
+                                             ",files/readme\r\n");
+    ASSERT_EQ(plan.set.entries.size(), 2u);
+    EXPECT_EQ(plan.set.entries[0].listed, test.modified - test.modified % 2);
+    EXPECT_EQ(plan.set.entries[1].listed, test.modified);
+  }
+}
+
 }  // namespace
 }  // namespace halyard::publish
